The reward threading tests should cover the moment when a network's worker has already reported a finished rewarded video but the main thread has not run a frame since. Today one test covers all three networks, and it never stops at that moment, so a reward paid straight from the worker could go unnoticed, depending on timing. For networks A, B and C, please check that the reward is still owed and unpaid at that point, and that the very next frame pays it. The existing checks stay.

The only test here, RewardReportedFromAWorkerIsPaidOnTheMainThreadExactlyOnce, walks a table of three networks, sets FreeCash to 1, shows the rewarded video and goes on from there. The rest of its body probably runs frames while the worker is still reporting, which is the right setup for the thread sanitizer because both threads are busy. It is a weaker check of which thread pays. If a worker wrote to the store itself while a frame was running, the total would still rise by 100 around that frame, and the outcome would look correct.

What is missing is a point where the two possibilities give different values every time. The sandbox offers one: waitForWorkers() blocks until every worker has posted its report, and the reports themselves run only at the next beginFrame. Once the placeholder is gone and waitForWorkers() has returned, the worker has done everything it will do and the main thread has not yet taken the report. A correct program still has the old TotalEarning there, and FreeCash is still 1. A worker that paid directly would already have changed both.

I put this in a second test instead of calling waitForWorkers() early in the existing one. Waiting there would end the overlap between the worker and the main thread, and that overlap is what the sanitizer run needs. The new test needs the same networks and show operations, so I move the table out of the test body to namespace scope as kCases, in the k-prefixed style the program uses for constants. The rows keep their values, and the existing loop changes only the name it iterates over. The new test does not use paidLine, because the first test is the one concerned with the log.

Take network A as an example. The store starts with TotalEarning at 0 and the test sets FreeCash to 1. After the video ends and waitForWorkers() returns, the new test expects 0 and 1. After one runFrame it expects 100 and 0. If the worker paid by itself, the first pair would be 100 and 0, and the test would fail at that line whatever the scheduling. For network B the same steps start from 100 and end at 200, and network C ends at 300, because the total carries over within the test.

Exactly one frame is a deliberate expectation. The engine in these tests is headless, and in that mode the sandbox hands reports over at the next beginFrame, so a second frame should never be needed. A loop with a deadline would hide a report that arrives late. I add OnRewardedComplete::kReward to the expected total, since that constant is the amount GiveReward pays, and the first test can keep its own figures.

The FreeCash checks matter as much as the total. GiveReward pays only when FreeCash is exactly 1 and clears it as it pays, so a value of 1 before the frame shows that the reward is still owed, and 0 afterwards shows that this frame settled it. Each expectation carries the network's letter, so a failure says which of the three broke. No game code has to change, because this pins down a hand-over that the sandbox already promises.

@@ -12,19 +12,21 @@
 
 using RewardThreadTest = AdsFixture;
 
+// Each network's rewarded video, and the line its adapter logs when it pays.
+constexpr struct Case {
+    const char* network;
+    void (AdsLoader::*show)();
+    const char* paidLine;
+} kCases[] = {
+    {"A", &AdsLoader::ShowNetA_Rewarded, "Ad network A: reward 100 coins"},
+    {"B", &AdsLoader::ShowNetB_Rewarded, "Ad network B: reward approved, 100 coins"},
+    {"C", &AdsLoader::ShowNetC_RewardedVideo, "Ad network C: rewardedVideo finished; paying the reward"},
+};
+
 TEST_F(RewardThreadTest, RewardReportedFromAWorkerIsPaidOnTheMainThreadExactlyOnce) {
-    struct Case {
-        const char* network;
-        void (AdsLoader::*show)();
-        const char* paidLine;
-    } cases[] = {
-        {"A", &AdsLoader::ShowNetA_Rewarded, "Ad network A: reward 100 coins"},
-        {"B", &AdsLoader::ShowNetB_Rewarded, "Ad network B: reward approved, 100 coins"},
-        {"C", &AdsLoader::ShowNetC_RewardedVideo, "Ad network C: rewardedVideo finished; paying the reward"},
-    };
     begin();
     int expectedTotal = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         store.set(keys::FreeCash, 1);
         (ads().*c.show)();
         ASSERT_NE(sandbox.placeholder(), nullptr) << c.network;
@@ -55,4 +57,23 @@
     }
 }
 
+TEST_F(RewardThreadTest, RewardAlreadyReportedByTheWorkerWaitsForTheNextFrame) {
+    begin();
+    int expectedTotal = 0;
+    for (const auto& c : kCases) {
+        store.set(keys::FreeCash, 1);
+        (ads().*c.show)();
+        ASSERT_NE(sandbox.placeholder(), nullptr) << c.network;
+        while (sandbox.placeholder()) engine.runFrame(1.f / 60);
+        // The worker has posted its report, and no frame has run since: still owed, not paid.
+        sandbox.waitForWorkers();
+        EXPECT_EQ(store.get(keys::TotalEarning), expectedTotal) << c.network << ": paid without a frame";
+        EXPECT_EQ(store.get(keys::FreeCash), 1) << c.network;
+        engine.runFrame(1.f / 60);
+        expectedTotal += OnRewardedComplete::kReward;
+        EXPECT_EQ(store.get(keys::TotalEarning), expectedTotal) << c.network;
+        EXPECT_EQ(store.get(keys::FreeCash), 0) << c.network;
+    }
+}
+
 }  // namespace
